When a run in generic units needs a default k for an API sand point, runtime error 13 tells the user to enter a non-zero k. It gives no hint of what the value should be, although the friction angle is known and the default table depends only on that angle and the water table.

The error should also give the default k in pci and kN/m3, below and above the water table. It should cover the friction angle of the failing point and a few round angles, and say which side applies. This belongs in the report and the run-message file. Defaults in US customary and SI runs must stay as they are.

Default_K_API_Sand refuses any units value other than 1 or 2. It writes a fixed block of text to the report and the run-message file, sets RUN00013 with code 213 and returns 0. The solution part of that text tells the user to enter a non-zero k or to change the units. It says nothing about a sensible size for k, so the user has to look the value up elsewhere.

The program already holds most of the answer at that moment. The table lookup takes the friction angle in degrees and a submerged flag, and it works in pci until its last line. Only that last line looks at units. A friction angle means the same in every unit system, so the pci value is well defined even when the run's own force and length units are unknown.

What cannot be settled in generic units is the water-table side. Sand_Submerged compares g with a bound of 0.045 pci converted to the run's units, and that conversion has no meaning for an unknown unit. I therefore do not pick a side for the user. The message gives both columns, prints g as the run holds it, and states the bound in pcf and kN/m3, so that someone who knows the units can decide.

I could call Default_K_Sand_Table twice per column, with units 1 and 2. It would work, but it hides the fact that one pci value lies behind both numbers. I prefer to make the existing body a file-local function, Default_K_Sand_Pci, that returns k in pci, and to keep Default_K_Sand_Table as a one-line conversion on top of it. Its signature stays the same, which matters because the soil echo calls it directly.

The results for US customary and SI runs do not move. The branches and coefficients are the same, and the same Soil_Unit_Weight_Of_Pci call is applied to the same k with the same units == 1 test. At 35 degrees and submerged, a US run gets about 85.6 pci today and gets the same afterwards; above the water table it is about 142.5 pci in both cases. Only the comment about converting once at the end has to change, because the conversion now happens in the callers.

Take a friction angle of 35 degrees with units equal to 3. Today the user sees the fourteen lines of the error block and the function returns 0. With the change the same block is followed by a table whose first row reads 35.0, 85.6, 23240, 142.5 and 38689, marked as this point. Those are pci and kN/m3 below the water table, then pci and kN/m3 above it. The return value is still 0 and the code is still 213.

One row for the failing point would not be enough. The error comes from a single point, while friction angles can differ between points and layers, so a user who fixes one layer could meet the same error at the next. I add rows from 20 to 45 degrees in steps of 5. At 30 degrees, for example, the table gives 34.5 pci below and 47.7 pci above the water table.

The last round angle is kKinkHigh itself, 45 degrees. Above it the modulus is constant, so a point at 48 degrees gets a first row with the same moduli as the 45-degree row. The text says this in one line, because otherwise the repeated numbers could look like a mistake. Moving the two kink constants out of the function to namespace scope lets both the last row and that line use the same value as the lookup.

The submerged bound moves out of Sand_Submerged for the same reason. If the message carried its own 0.045, the test and the text could drift apart. Both now read kSubmergedPci, and the message shows it as about 77.8 pcf and 12.2 kN/m3. The comparison in Sand_Submerged is unchanged, so a g of 12.22 in SI units still does not count as submerged.

I keep the existing error text exactly as it is and write the values as a second block after it. Anything that searches for the present lines still finds them. The second block goes to the same two targets in the same order, and it is written before Set_Error_Code, because that call adds the closing lines about the premature end to the report and the values should stand above those.

The friction angle in degrees is currently worked out only after the units test, so it has to move above it. That computation does not depend on units, so doing it first is harmless. The comment that says the test has to come first is then slightly wrong. What really matters is that the test precedes the lookup, since the lookup treats every value other than 1 as SI, so I reword the comment to say that.

There is one lifetime trap. The block is an initializer_list of string_view, and a view does not keep its text alive. If Default_K_Row were called inside the braces of the block, the temporary strings would be gone by the time Write_Block reads them. The rows therefore live in a named array of std::string, and the three formatted lines live in local buffers, all of which outlast both writes. snprintf with an explicit size bounds each of them.

A friction angle of zero is an odd case: the linear piece gives a modulus of zero, so the first row shows 0.0, which is no use as a non-zero k. The input checks probably reject such a sand before this point. Even if they do not, the round rows still carry usable numbers, so I do not add a special branch for it.

A test should call Default_K_API_Sand with units 3 and a friction angle of 35 degrees in radians. It should check that the result is 0, that Error_Word is 213, and that both output files contain the old text and the row with 85.6 and 142.5. A second check should compare Default_K_Sand_Table at a few angles on either side of both kinks, in both unit systems, with today's numbers. The converted values to the user's own units remain the user's task, and the last sentence of the block says so.

@@ -2,6 +2,8 @@
 #include "soil/sand_core.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -317,12 +319,17 @@
 
 // ---- default subgrade modulus -------------------------------------------------------------------
 
-double Default_K_Sand_Table(double f, bool submerged, int units) {
-    constexpr double kKinkLow = 27.6423;  // degrees: end of the linear piece
-    constexpr double kKinkHigh = 45.0;    // degrees: the modulus is constant above
+namespace {
+
+constexpr double kKinkLow = 27.6423;     // degrees: end of the linear piece
+constexpr double kKinkHigh = 45.0;       // degrees: the modulus is constant above
+constexpr double kSubmergedPci = 0.045;  // sand up to this average effective unit weight is submerged
+
+// Default k in pci from the friction angle f in degrees, whatever the units of the run.
+double Default_K_Sand_Pci(double f, bool submerged) {
     double k;
     if (f > kKinkHigh) {
-        // k is worked out in pci and converted once at the end. The pieces join at both kinks: the
+        // k stays in pci here and the callers convert it. The pieces join at both kinks: the
         // linear one ends at about 10.2, where the polynomials begin. At 35 degrees they give
         // about 85.6 submerged and 142.5 otherwise.
         k = submerged ? 228.76571999999987 : 394.71299999999997;  // the polynomials at 45 degrees
@@ -333,18 +340,84 @@
     } else {
         k = 0.4168 * f * f - 8.1254 * f - 83.664;
     }
-    return Soil_Unit_Weight_Of_Pci(k, units == 1);
+    return k;
+}
+
+// One row of the values written after runtime error 13: the friction angle f in degrees, then k in
+// pci and in kN/m3 below the water table, then the same two above it. The columns end at characters
+// 14, 26, 38, 50 and 62, where those of the heading in Write_Default_K_Values end.
+std::string Default_K_Row(double f) {
+    const double below = Default_K_Sand_Pci(f, true);
+    const double above = Default_K_Sand_Pci(f, false);
+    char row[96];
+    std::snprintf(row, sizeof row, "%14.1f%12.1f%12.0f%12.1f%12.0f", f, below, Soil_Unit_Weight_Of_Pci(below, false),
+                  above, Soil_Unit_Weight_Of_Pci(above, false));
+    return row;
+}
+
+// The default k that a run in generic units cannot take by itself, for the user to enter: at the
+// friction angle f (degrees) of the point that raised the error, and at round angles for the other
+// points of the profile. g has no known unit here, so the side of the water table is left to the
+// user, who gets both values, g and the bound.
+void Write_Default_K_Values(double f, double g) {
+    // The rows and sentences are named because the block holds views of them, not copies.
+    const std::string rows[] = {
+        Default_K_Row(f) + "  (this point)",
+        Default_K_Row(20.0),
+        Default_K_Row(25.0),
+        Default_K_Row(30.0),
+        Default_K_Row(35.0),
+        Default_K_Row(40.0),
+        Default_K_Row(kKinkHigh),
+    };
+    char constant_above[96];
+    std::snprintf(constant_above, sizeof constant_above, "Above %.0f degrees the values no longer change.", kKinkHigh);
+    char bound[96];
+    std::snprintf(bound, sizeof bound, "weight is at most about %.1f pcf (%.1f kN/m3), and those above it otherwise.",
+                  kSubmergedPci * kCubicInchesPerCubicFoot, Soil_Unit_Weight_Of_Pci(kSubmergedPci, false));
+    char unit_weight[96];
+    std::snprintf(unit_weight, sizeof unit_weight, "At this point it is %.6g in the units of the run.", g);
+    const std::initializer_list<std::string_view> block = {
+        "",
+        "Default values of k for sand in US customary and SI units:",
+        "",
+        "friction angle       below water table       above water table",
+        "     (degrees)         pci       kN/m3         pci       kN/m3",
+        rows[0],
+        rows[1],
+        rows[2],
+        rows[3],
+        rows[4],
+        rows[5],
+        rows[6],
+        "",
+        constant_above,
+        "Use the values below the water table where the average effective unit",
+        bound,
+        unit_weight,
+        "Convert the value to the force and length units of the input data before",
+        "entering it for k.",
+    };
+    Write_Block(To_Report, block);
+    Write_Block(To_Message, block);
+}
+
+}  // namespace
+
+double Default_K_Sand_Table(double f, bool submerged, int units) {
+    return Soil_Unit_Weight_Of_Pci(Default_K_Sand_Pci(f, submerged), units == 1);
 }
 
 bool Sand_Submerged(double g, int units) {
-    constexpr double kSubmergedPci = 0.045;
     // The bound is converted to the run's unit, not g to pci. It equals 77.8 pcf, so 60 pcf counts
     // as submerged and 110 pcf does not.
     return At_Or_Below_Bound(g, Soil_Unit_Weight_Of_Pci(kSubmergedPci, units == 1));
 }
 
 double Default_K_API_Sand(double phi, double g, int units) {
-    // This test has to come first: the code below only asks whether units is 1 and would treat any
+    // phi arrives in radians, while the table works in degrees.
+    const double f = phi * 180.0 / kPi;
+    // This test has to precede the lookup: the code below only asks whether units is 1 and would treat any
     // other value as SI. The 0 returned goes with the error code and is not a usable modulus.
     if (units != 1 && units != 2) {
         const std::initializer_list<std::string_view> block = {
@@ -365,10 +438,10 @@
         };
         Write_Block(To_Report, block);
         Write_Block(To_Message, block);
+        // Before the error code is set, because that writes the closing lines of the report.
+        Write_Default_K_Values(f, g);
         Set_Error_Code("RUN00013", 213);
         return 0.0;
     }
-    // phi arrives in radians, while the table works in degrees.
-    const double f = phi * 180.0 / kPi;
     return Default_K_Sand_Table(f, Sand_Submerged(g, units), units);
 }
